The life span tests check a page's questions with one answer only. A page that asks before leaving is tested when the client refuses, but not when it agrees, and not when a forced close is the first thing the page meets. The confirm and prompt dialogs are only ever accepted by the handler, and the confirm shown as a platform alert only ever gets OK. A wrong result for the opposite answer would go unnoticed. Please cover those opposite answers as well, keeping every check that exists today.

The fixture has two pages that ask something. `/stay` raises a beforeunload question, and `/dialogs` calls `confirm` and then `prompt` and writes both results into its title. Each question can be answered two ways, yet the tests that load these pages follow one way per page and per route. I want the other way covered too, because that is where a result that is inverted or simply assumed would hide.

For the handler route the gap is easy to show. `DialogAnswersOfTheHandlerReachThePage` sets `dialog_text` to "typed", leaves `dialog_accept` at its default of true, and waits for "Title answers true typed". If the framework ignored the accept flag and always accepted, that test would still pass. With `dialog_accept` set to false the page should see false from the confirm and null from the prompt, so the title becomes "answers false null". An implementation that drops the flag would yield "answers true typed" there and fail.

I keep `dialog_text` at "typed" for the refusal as well. That makes the case stronger: a refused prompt must give null although a text comes with the answer. If I left the text empty, a bug that passes the text through on refusal would show up less clearly. With "typed" in place, such a bug would produce "answers false typed", and the wait for the expected title would fail.

The platform alert route has the same shape. The modal handler returns `kAlertFirstButtonReturn` for the first alert and `kAlertSecondButtonReturn` for the second, so the confirm always gets OK and the title is "answers true null". When the second button is returned for the confirm too, the title should be "answers false null". The list of message texts must be "sure?" and "name" in both runs, since cancelling the confirm does not stop the page's script from going on to the prompt.

On this route I vary only the confirm's button and keep cancelling the prompt. What a prompt yields when its alert is answered with OK depends on how the framework builds that alert and which text it passes on, and that still has to be checked before anything can be expected of it. Cancel for the prompt is already established by the present expectation of null, so both runs rest on known ground.

For closing, the present test sets `dialog_accept` to false, sees "BeforeUnload", and then proves that the page is still alive. The agreeing case is the natural counterpart: with `dialog_accept` true, `CloseBrowser(false)` should raise the same question and then go through to the end. I expect "BeforeClose" with the browser's identifier, and by then both "BeforeUnload" and "DoClose" must have been recorded. Checking "BeforeUnload" matters, because without it the test would also pass if the engine closed the page without asking.

The forced close needs a case of its own as well. Today `CloseBrowser(true)` reaches `/stay` only after a refused attempt, and by then "BeforeUnload" is already among the events, so nothing can be said about whether force asks again. `CefBrowserHost` documents that a forced close does not ask. A fresh browser closed by force straight away can pin that down: "BeforeClose" arrives and "BeforeUnload" is absent.

In that forced case I set `dialog_accept` to false. Should the question be put to the client after all, the answer would then be a refusal, and the close would probably stall instead of slipping through. The absence check names the fault directly, and the wait for "BeforeClose" guards the outcome. The check for absence comes after that wait, when the browser is gone and no later question can arrive from it.

All three closing cases depend on the user having interacted with the page, because the engine asks before leaving only such pages. The present test does this inline by evaluating "0" through `Runtime.evaluate` with `userGesture` set. For the forced case this step is essential: without it a missing "BeforeUnload" would prove nothing, since the engine would not have asked anyway. I move these steps into a small helper, `InteractWith`, so that the three tests share one definition of what counts as interaction.

The helper keeps the `EXPECT_NE` on the returned message id. It is an expectation and not an assertion, so it works in a plain function returning void and reports a failure to the running test just as before. The existing test then calls the helper at the point where the inline code stands, ahead of the line that sets `dialog_accept`, so its order of steps does not change.

For the dialogs I considered writing a separate test for each answer. The two runs would share everything except one input and the title, so a loop inside the existing test says more plainly what differs. A table of structs seems too much for a single varying value; a `bool` for the handler and a button code for the alert are enough, with the expected title chosen from them. Closing is different, because the three cases expect different events, so those remain separate tests with names that state the outcome.

Inside the loops each run needs its own `RecordingClient`. Both handler runs record the same "Dialog" lines, so with a shared client the lines of the first run would satisfy the checks of the second. A new client also starts with default switches, which means that `dialog_accept`, `dialog_text` and `answer_dialogs` have to be set on it before its browser is created. Each run ends with `CloseAll` on its own client, so no browser carries over into the next one. A `SCOPED_TRACE` tells which answer failed.

The alert loop also declares `asked` anew for every run, because the choice of button depends on its size being 1 for the confirm. If the list were kept across runs, the second confirm would see a size of 3 and get the prompt's button by accident. The modal handler refers to that list, so it is still removed before the list goes out of scope, now at the end of every run.

Two comments have to follow. The one on `/dialogs` explains only the accepted title, so it should also give "answers false null" for a refusal. The note at the top of the file should say that these questions are checked with both answers. No existing expectation is dropped: the titles "answers true typed" and "answers true null", the "Dialog" events and the alert texts are all still checked.

@@ -4,7 +4,8 @@
  * client where it needs to, creates a browser, waits for the events the client notes down as text,
  * and compares them with the requests the server saw. A switch has to be set before the step that
  * makes the client consult it. Tests end with their browsers closed, through CloseAll or through
- * the very close they examine.
+ * the very close they examine. The question a page asks before it is left and the dialogs the
+ * client's handler answers are checked both agreed to and refused.
  */
 #include <string>
 
@@ -40,7 +41,8 @@
                     "<script>onbeforeunload = (event) => { event.preventDefault();"
                     " event.returnValue = ''; };</script>");
     // confirm and prompt block and run left to right, so the title is set once, after both: true
-    // and "typed" give "answers true typed".
+    // and "typed" give "answers true typed", and when both are refused, false and null give
+    // "answers false null".
     server_.AddPage("/dialogs",
                     "<script>onload = () => { document.title = 'answers ' + confirm('sure?') +"
                     " ' ' + prompt('name', 'default'); };</script>");
@@ -143,6 +145,17 @@
   CloseAll(client_);
 }
 
+// Makes the page count as one the user has interacted with; the engine asks before leaving only
+// such pages.
+void InteractWith(CefRefPtr<CefBrowser> browser) {
+  CefRefPtr<CefDictionaryValue> gesture = CefDictionaryValue::Create();
+  // The expression itself does nothing; it is evaluated for the userGesture flag, which counts as
+  // interaction.
+  gesture->SetString("expression", "0");
+  gesture->SetBool("userGesture", true);
+  EXPECT_NE(browser->GetHost()->ExecuteDevToolsMethod(0, "Runtime.evaluate", gesture), 0);
+}
+
 TEST_F(LifeSpanTest, CloseRunsTheUnloadHandlersThenTheLifeSpanEnd) {
   ASSERT_TRUE(engine_.initialized());
   CefRefPtr<CefBrowser> browser = CreateBrowser(client_, server_.Url("/unload"));
@@ -163,13 +176,7 @@
   ASSERT_TRUE(engine_.initialized());
   CefRefPtr<CefBrowser> browser = CreateBrowser(client_, server_.Url("/stay"));
   ASSERT_TRUE(browser && client_->WaitForEvent("LoadingState stopped"));
-  // The engine asks before leaving only pages the user has interacted with.
-  CefRefPtr<CefDictionaryValue> gesture = CefDictionaryValue::Create();
-  // The expression itself does nothing; it is evaluated for the userGesture flag, which counts as
-  // interaction.
-  gesture->SetString("expression", "0");
-  gesture->SetBool("userGesture", true);
-  EXPECT_NE(browser->GetHost()->ExecuteDevToolsMethod(0, "Runtime.evaluate", gesture), 0);
+  InteractWith(browser);
   // Has the handler answer the leave question with a refusal. It must be set before CloseBrowser,
   // which raises that question.
   client_->dialog_accept = false;
@@ -188,34 +195,74 @@
   EXPECT_TRUE(client_->WaitForEvent("BeforeClose " + std::to_string(browser->GetIdentifier())));
 }
 
+TEST_F(LifeSpanTest, PageThatAsksBeforeLeavingClosesWhenTheHandlerAgrees) {
+  ASSERT_TRUE(engine_.initialized());
+  CefRefPtr<CefBrowser> browser = CreateBrowser(client_, server_.Url("/stay"));
+  ASSERT_TRUE(browser && client_->WaitForEvent("LoadingState stopped"));
+  InteractWith(browser);
+  client_->dialog_accept = true;
+  browser->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(client_->WaitForEvent("BeforeClose " + std::to_string(browser->GetIdentifier())));
+  // The close went through because the question was answered, not because it was skipped.
+  EXPECT_TRUE(client_->HasEvent("BeforeUnload"));
+  EXPECT_TRUE(client_->HasEvent("DoClose"));
+  EXPECT_FALSE(browser->IsValid());
+}
+
+TEST_F(LifeSpanTest, ForcedCloseDoesNotAskThePage) {
+  ASSERT_TRUE(engine_.initialized());
+  CefRefPtr<CefBrowser> browser = CreateBrowser(client_, server_.Url("/stay"));
+  ASSERT_TRUE(browser && client_->WaitForEvent("LoadingState stopped"));
+  // Without the interaction the engine would not ask in any case.
+  InteractWith(browser);
+  client_->dialog_accept = false;
+  browser->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(client_->WaitForEvent("BeforeClose " + std::to_string(browser->GetIdentifier())));
+  EXPECT_FALSE(client_->HasEvent("BeforeUnload"));
+  EXPECT_TRUE(client_->HasEvent("DoClose"));
+}
+
 TEST_F(LifeSpanTest, DialogAnswersOfTheHandlerReachThePage) {
   ASSERT_TRUE(engine_.initialized());
-  client_->dialog_text = "typed";
-  ASSERT_TRUE(CreateBrowser(client_, server_.Url("/dialogs")));
-  EXPECT_TRUE(client_->WaitForEvent("Title answers true typed"));
-  EXPECT_TRUE(client_->HasEvent("Dialog " + std::to_string(JSDIALOGTYPE_CONFIRM) + " sure?"));
-  EXPECT_TRUE(client_->HasEvent("Dialog " + std::to_string(JSDIALOGTYPE_PROMPT) + " name"));
-  CloseAll(client_);
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    // A new client per answer, as both answers record the same Dialog events.
+    CefRefPtr<RecordingClient> client = new RecordingClient();
+    client->dialog_accept = accept;
+    // Given with the refusal too, where the page must not get it.
+    client->dialog_text = "typed";
+    ASSERT_TRUE(CreateBrowser(client, server_.Url("/dialogs")));
+    EXPECT_TRUE(client->WaitForEvent(accept ? "Title answers true typed"
+                                            : "Title answers false null"));
+    EXPECT_TRUE(client->HasEvent("Dialog " + std::to_string(JSDIALOGTYPE_CONFIRM) + " sure?"));
+    EXPECT_TRUE(client->HasEvent("Dialog " + std::to_string(JSDIALOGTYPE_PROMPT) + " name"));
+    CloseAll(client);
+  }
 }
 
 TEST_F(LifeSpanTest, DialogsWithoutAnAnswerOfTheHandlerAskThroughPlatformAlerts) {
   ASSERT_TRUE(engine_.initialized());
-  client_->answer_dialogs = false;
-  std::vector<std::string> asked;
-  // The text is pushed before the choice, so the size is 1 for the confirm and 2 for the prompt.
-  // OK gives the page true and Cancel gives it null, hence "answers true null".
-  platform::Alert::SetModalHandlerForTesting([&](const platform::Alert& alert) {
-    asked.push_back(alert.MessageText());
-    // OK for the confirm, Cancel for the prompt.
-    return asked.size() == 1 ? platform::kAlertFirstButtonReturn
-                             : platform::kAlertSecondButtonReturn;
-  });
-  ASSERT_TRUE(CreateBrowser(client_, server_.Url("/dialogs")));
-  EXPECT_TRUE(client_->WaitForEvent("Title answers true null"));
-  EXPECT_EQ(asked, std::vector<std::string>({"sure?", "name"}));
-  // The handler refers to the local list, so it is removed before that list goes out of scope.
-  platform::Alert::SetModalHandlerForTesting(nullptr);
-  CloseAll(client_);
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirm gets OK" : "confirm gets Cancel");
+    CefRefPtr<RecordingClient> client = new RecordingClient();
+    client->answer_dialogs = false;
+    std::vector<std::string> asked;
+    // The text is pushed before the choice, so the size is 1 for the confirm and 2 for the
+    // prompt. The confirm gives the page true for OK and false for Cancel; the prompt, always
+    // cancelled, gives it null.
+    platform::Alert::SetModalHandlerForTesting([&](const platform::Alert& alert) {
+      asked.push_back(alert.MessageText());
+      return asked.size() == 1 && confirm ? platform::kAlertFirstButtonReturn
+                                          : platform::kAlertSecondButtonReturn;
+    });
+    ASSERT_TRUE(CreateBrowser(client, server_.Url("/dialogs")));
+    EXPECT_TRUE(client->WaitForEvent(confirm ? "Title answers true null"
+                                             : "Title answers false null"));
+    EXPECT_EQ(asked, std::vector<std::string>({"sure?", "name"}));
+    // The handler refers to the local list, so it is removed before that list goes out of scope.
+    platform::Alert::SetModalHandlerForTesting(nullptr);
+    CloseAll(client);
+  }
 }
 
 }  // namespace
